The command word tests check several text rules from one side only, so a slip at the other edge would pass unnoticed. Please pin these edges:
- the written form of a quoted name, and a name that loses its final quote
- backslashes, apostrophes and blanks in words
- unclosed quotes after finished words
- keywords cut short, and the bytes next to the ASCII letters
- leading zeros in numbers, and malformed or surplus position fields

Also check that time format names read back as the same format, and that positions and formats can be read from complete commands. The program's behaviour must not change.

These checks cover pure text rules, and most of them already have a good example on one side of a limit. What is missing is the example on the other side. A keyword that is too long is refused, but no keyword that is too short is tried. A name survives quoting and splitting, but its quoted text is never compared with anything. I want to fill these gaps without touching the functions, so every expectation has to follow from the documented rules or from checks that already stand.

The round trip through mciQuoted and tokenize is the clearest case. It sends four names: one with a blank, one with quotes and blanks, a lone quote and the empty name. All four need their quotes to come back as one word. If mciQuoted left the quotes off a plain name such as a.mp3, no name in this loop would reveal it. The contract promises one double-quoted word for any text, so I compare the written form directly.

For the name say "hi", the present loop would only show that the same name returns. The new table expects the exact text "say ""hi""", with the inner quotes doubled and one quote at each end. The empty name must give two quotes, and a lone quote must give four. I keep the round trip as well, because it answers a different question: whether the splitter accepts what the quoting function writes.

The same four names can also check the failure path. If I drop the last character of the quoted text, what remains is an opening quote followed by a body in which quotes come only in pairs. Nothing closes the word, so tokenize must return MCIERR_NO_CLOSING_QUOTE and leave only open. This holds even for the empty name, where a single opening quote remains, and for the lone quote, where three quotes remain and the last two form a pair. I use a fresh Words for this call, because the contract does not clearly say what happens to words left over from an earlier one.

In the splitting table, both present rows for an unclosed quote have just one finished word before it. I add a command with a finished quoted word and a second keyword before the open quote, and one whose very first character is the open quote. The first must keep open, a b and alias, and the second must keep nothing. Together they show that the partial result really is the list of words before the fault, whatever its length.

Backslashes deserve a row because a reader used to C strings may expect them to escape a quote. In open "C:\music\" alias x, the quote after the last backslash closes the word, and alias and x follow as separate words. If the backslash escaped that quote, the command would end with an unclosed word instead. An apostrophe is likewise an ordinary character, and a tab or a double blank inside quotes must stay as typed. I leave out text that directly follows a closing quote, since the contract does not settle that clearly.

For is(), the only refusal today is fromx against from. A comparison that stopped at the end of the word would refuse fromx and still accept fro, and it would even accept the empty word. Both go in as refusals. I do not try keywords written in capitals in the second argument, because the contract speaks of the letter case of the word, and the existing calls all pass the keyword in lower case.

For lower(), the Japanese text shows that bytes outside ASCII stay. It says nothing about the characters right beside the letters. Setting the 0x20 bit on every character from @ to [ would turn @ into a backtick and [ into an opening brace, and the present check would still pass. The input @AZ[`az{ must become @az[`az{, which fixes both ends of both letter ranges. An accented capital in UTF-8 also has to stay as it is.

The number table has twelve nines passing and thirteen digits failing, but its only leading zero is the 0 of a refused prefix. Two mistakes could hide there: reading 010 as octal, which gives 8 instead of 10, and counting only significant digits. The contract says decimal and at most 12 digits, so ten zeros followed by 12 is accepted as 12, while eleven zeros followed by 12 has thirteen digits and is refused. I also add a digit followed by a blank and a digit followed by a letter, because a parser that stops at the first bad character would accept them.

For fields(), empty fields are refused in the middle and at the end, so I add one at the start. The same text, 1:2, is then read with a limit of two and with a limit of one, which gives 1 and 2 in the first case and no value in the second. Fields with a sign, a blank or a letter must fail too, since each field is a number, and 1.2 is a single field that is no plain number. I probably could repeat the digit limit here, but that would depend on how fields() reads its parts, so I leave it to number().

The time format checks build their word lists by hand and compare one name, tmsf. I would rather not write out the other two names as literals, because what matters is that a name can be used again in a command. Feeding each name back into timeFormat() with the cd flag set must give the format it came from. Then I want one test over complete commands, because the devices probably read a command in exactly this order: split it first, then interpret single words.

That last test splits a play command with mixed-case keywords, a quoted name and the position 03:01:02:74. It checks the keywords, reads the position and joins the fields again with twoDigits(), which must reproduce the same text. A set command then has TMSF at index 4, which is valid with the cd flag and gives no format without it, while index 3 holds only the word format. The size of each list is asserted before any indexing, so a splitting fault stops the test cleanly instead of reading past the end.

@@ -32,6 +32,13 @@
         { "open \"\"\"\" x", 0, { "open", "\"", "x" } },
         { "open \"a\"\"", MCIERR_NO_CLOSING_QUOTE, { "open" } },
         { "open \"never closed", MCIERR_NO_CLOSING_QUOTE, { "open" } },
+        // Blanks in quotes stay as typed, and neither a backslash nor an apostrophe is special.
+        { "\"open\" \"a\tb  c\" x", 0, { "open", "a\tb  c", "x" } },
+        { "open \"C:\\music\\\" alias x", 0, { "open", "C:\\music\\", "alias", "x" } },
+        { "open it's x", 0, { "open", "it's", "x" } },
+        // The words before the open quote remain, however many they are.
+        { "open \"a b\" alias \"x y", MCIERR_NO_CLOSING_QUOTE, { "open", "a b", "alias" } },
+        { "\"open", MCIERR_NO_CLOSING_QUOTE, {} },
         { "", 0, {} },
         { "   ", 0, {} },
         { "設定 再生", 0, { "設定", "再生" } },
@@ -42,6 +49,17 @@
         EXPECT_EQ(tokenize(c.command, words), c.code);
         EXPECT_EQ(words, c.words);
     }
+    // The written form: a quote at each end, even for a plain name, and each quote inside twice.
+    const std::pair<const char*, const char*> quoted[] = {
+        { "a.mp3", "\"a.mp3\"" },
+        { "my music/a.mp3", "\"my music/a.mp3\"" },
+        { "C:\\music\\", "\"C:\\music\\\"" },
+        { "say \"hi\"", "\"say \"\"hi\"\"\"" },
+        { "\"", "\"\"\"\"" },
+        { "", "\"\"" },
+    };
+    for (const auto& [name, form] : quoted)
+        EXPECT_EQ(mciQuoted(name), form) << name;
     // A quoted name comes back whole, whatever quotes and blanks it holds.
     for (const std::string name :
         { "/a b/c.mp3", "/x\" type waveaudio alias y \".mp3", "\"", "" }) {
@@ -50,6 +68,12 @@
         // one word, with alias z still after it.
         EXPECT_EQ(tokenize("open " + mciQuoted(name) + " alias z", words), 0u);
         EXPECT_EQ(words, (Words { "open", name, "alias", "z" }));
+        // Without its last quote the name is never closed: the quotes left inside are all pairs.
+        std::string cut = "open " + mciQuoted(name);
+        cut.pop_back();
+        Words before;
+        EXPECT_EQ(tokenize(cut, before), MCIERR_NO_CLOSING_QUOTE);
+        EXPECT_EQ(before, Words { "open" });
     }
 }
 
@@ -60,7 +84,12 @@
     EXPECT_TRUE(is("FROM", "from"));
     EXPECT_TRUE(is("Tmsf", "tmsf"));
     EXPECT_FALSE(is("fromx", "from"));
+    EXPECT_FALSE(is("fro", "from"));
+    EXPECT_FALSE(is("", "from"));
     EXPECT_EQ(lower("AbC設定"), "abc設定");
+    // The characters right beside A, Z, a and z are no letters and stay.
+    EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower("TRACK 03 É"), "track 03 É");
 
     // Digits alone are accepted, without sign, blank or prefix. Twelve digits pass and thirteen do
     // not, although 1234567890123 would fit in 64 bits.
@@ -69,6 +98,12 @@
         { "42", 42 },
         { "999999999999", 999999999999 },
         { "1234567890123", std::nullopt },
+        // Leading zeros are decimal digits like the others and count towards the twelve.
+        { "010", 10 },
+        { "000000000012", 12 },
+        { "0000000000012", std::nullopt },
+        { "1 ", std::nullopt },
+        { "1a", std::nullopt },
         { "", std::nullopt },
         { "-1", std::nullopt },
         { "+1", std::nullopt },
@@ -87,6 +122,13 @@
     EXPECT_EQ(fields("1:2:3:4:5", 4), std::nullopt);
     EXPECT_EQ(fields("1::2", 3), std::nullopt);
     EXPECT_EQ(fields("1:", 3), std::nullopt);
+    EXPECT_EQ(fields(":1", 3), std::nullopt);
+    // The same text at the limit and one field over it.
+    EXPECT_EQ(fields("1:2", 2), V({ 1, 2 }));
+    EXPECT_EQ(fields("1:2", 1), std::nullopt);
+    // A field is a plain number, without sign, blank, letter or point.
+    for (const char* text : { "1:-2", "1: 2", "1:x", "1.2" })
+        EXPECT_EQ(fields(text, 2), std::nullopt) << text;
     // Pads to two digits and never cuts, so 100 keeps all three.
     EXPECT_EQ(twoDigits(3), "03");
     EXPECT_EQ(twoDigits(74), "74");
@@ -115,6 +157,37 @@
     // The index lies past the last word here: a command that ends too early gives no format.
     EXPECT_EQ(timeFormat(Words { "set" }, 1, true), std::nullopt);
     EXPECT_STREQ(timeFormatName(TimeFormat::Tmsf), "tmsf");
+    // Each name is itself a word that selects its format.
+    for (const TimeFormat f : { TimeFormat::Milliseconds, TimeFormat::Msf, TimeFormat::Tmsf })
+        EXPECT_EQ(timeFormat(Words { "set", timeFormatName(f) }, 1, true), f) << timeFormatName(f);
+}
+
+// Complete commands: split first, then a position or a time format is read from one of the words.
+TEST(CommandWords, PositionsAndTimeFormatsFromWholeCommands)
+{
+    Words play;
+    ASSERT_EQ(tokenize("PLAY \"cd 1\" From 03:01:02:74 to 04", play), 0u);
+    ASSERT_EQ(play.size(), 6u);
+    EXPECT_TRUE(is(play[0], "play"));
+    EXPECT_EQ(play[1], "cd 1");
+    EXPECT_TRUE(is(play[2], "from"));
+    EXPECT_TRUE(is(play[4], "to"));
+    const auto from = fields(play[3], 4);
+    ASSERT_TRUE(from.has_value());
+    // Joined again with two digits a field, the position reads as it was sent.
+    std::string written;
+    for (const std::int64_t v : *from)
+        written += (written.empty() ? "" : ":") + twoDigits(v);
+    EXPECT_EQ(written, play[3]);
+    EXPECT_EQ(fields(play[5], 4), std::vector<std::int64_t>({ 4 }));
+
+    Words set;
+    ASSERT_EQ(tokenize("set MP3Play time format TMSF", set), 0u);
+    ASSERT_EQ(set.size(), 5u);
+    EXPECT_EQ(timeFormat(set, 4, true), TimeFormat::Tmsf);
+    EXPECT_EQ(timeFormat(set, 4, false), std::nullopt);
+    // Index 3 is the word "format", which names none.
+    EXPECT_EQ(timeFormat(set, 3, true), std::nullopt);
 }
 
 } // namespace
